The command line test compares the options listed by `show --help` only with the help's own text: each one must appear in the usage line and, apart from `--help`, state a default. Nothing takes a name from that list and types it. If an option is misspelt the same way in both places of the help, or is listed but no longer accepted, these checks still pass and a person who copies the name is refused. The test should confirm that each option the help lists works when typed as printed, and that none is listed twice.

The loop over the help's lines takes each one that starts with two spaces and two dashes and cuts the option name out of it. It then asks that the name follows an opening bracket in the usage line, which is `said[0]`, and that the line contains `(default` unless the name is `--help`. Both questions are about text that the same program prints in the same run. The help is therefore compared with itself, and the names it gives are never passed back to the program as arguments.

The rows of the table do type options, but they are written by hand, so they say what the author of the test believes the options are called. Nothing connects those spellings to the ones that the help prints. That gap matters because a person at a terminal has only the help to go by.

Suppose that the help spells `--loop` as `--looped`, both in the usage line and on the option's own line. Under the present lines `name` becomes `--looped`, `"[--looped"` is found in `said[0]`, the default is there, and the loop is satisfied. Under the new lines the test runs `show --looped`, which the program probably refuses with exit code 2 as an unknown option. The run is then not at exit code 1, and the expectation fails with the name in the trace.

I want the names to come from the help when the test runs. Another hand-written table of names would be shorter to reason about, but it would repeat the weakness: it would be a third list that can differ from the printed one. Reading the names also means that an option added to the help later is tried without anyone remembering to add it to this check.

This needs the program started from a second place, so the `std::system` call moves into a helper, `run_show`, which returns the exit code and the lines of both streams. The environment, the time limit and the redirections stay as they are. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports -1 when `WIFEXITED` is false, and the existing test asserts that the status is not -1 at the point where it asserted `WIFEXITED` before. Cutting the name out of a help line becomes `option_of`, so that both tests read the help by one rule.

The result type must not be called `Run`. A `TEST` body is a member of a class derived from `testing::Test`, and that class has a member function of that name, which would hide a type declared at namespace scope. I call it `Outcome`. The output files need care as well. Today there is one fixed pair, `show_out` and `show_err`, which is enough for one test. With two tests, a runner that starts each in its own process could have them overwrite each other's output. I therefore put the name of the current test into the file names.

Not all options can be typed alone, because some take a value. I do not want to parse the help's layout to find out which, since its wording is free to change. The program says so itself: `show --max-fps` should be refused with exit code 2 and a line that starts with `show: --max-fps needs a value`. When exactly that comes back for the name in question, the test types the option again with `auto`, so `show --max-fps auto` must then reach the display. I expect `auto` to be accepted by each option that takes a value now. A later option without it would need a value of its own here.

For the other options the first run is already the one to judge. With no display available, a good line ends with exit code 1 and one line that says so, as the comment at the top of the file describes. The new test asks for that code, for a single line on stderr, and for the start of its text. Any refusal other than the missing value fails on the exit code. `--help` is left out of this step, because the test has just run it and required exit code 0.

Two smaller points remain. Each name goes into a `std::set`, and a failed insertion means that the help has two lines for one option. The set must also contain `--help` at the end, because a help text that lists no options would otherwise let the loop pass without having tried anything. The opening comment describes what the file checks, so it should also say that an option named in the help is taken when typed.

@@ -2,11 +2,13 @@
 // opened: a bad line is refused before anything opens with one line saying
 // which option and why, the usage line and exit code 2; a good one gets as far
 // as the display (exit code 1, one line saying there is none), or prints its
-// help, where every option has a line with its default.
+// help, where every option has a line with its default and is taken when it is
+// typed as it stands there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 }
 
 bool starts(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The option a line of the help is about; empty for any other line.
+std::string option_of(const std::string& line) {
+    return starts(line, "  --") ? line.substr(2, line.find(' ', 2) - 2) : std::string();
+}
+
+struct Outcome {
+    int status;  // the exit code; -1 when it did not exit by itself
+    std::vector<std::string> out, err;
+};
+
+// Runs the show with no display; each test has its own files, so two can run at once.
+Outcome run_show(const std::string& args) {
+    const std::string stem =
+        ::testing::TempDir() + "show_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string out = stem + "_out", err = stem + "_err";
+    const int status = std::system(("timeout -s KILL 60 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                                    std::string(SHOW_PROGRAM) + " " + args + " >" + out + " 2>" + err)
+                                       .c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines_of(out), lines_of(err)};
+}
 
 TEST(ShowCommandLine, EachLineGetsItsExitCodeAndItsOneLine) {
     struct Row {
@@ -51,15 +74,12 @@
         {"--scaled --window", 2, "show: --window: --scaled and --window answer the question two ways"},
         {"--fullscreen --scaled", 2, "show: --scaled: --fullscreen and --scaled answer the question two ways"},
     };
-    const std::string out = ::testing::TempDir() + "show_out", err = ::testing::TempDir() + "show_err";
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("show ") + row.args);
-        const int status = std::system(("timeout -s KILL 60 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                        std::string(SHOW_PROGRAM) + " " + row.args + " >" + out + " 2>" + err)
-                                           .c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), row.status);
-        const std::vector<std::string> stdout_lines = lines_of(out), stderr_lines = lines_of(err);
+        const Outcome outcome = run_show(row.args);
+        ASSERT_NE(outcome.status, -1);
+        EXPECT_EQ(outcome.status, row.status);
+        const std::vector<std::string>&stdout_lines = outcome.out, &stderr_lines = outcome.err;
         const std::vector<std::string>& said = row.status == 0 ? stdout_lines : stderr_lines;
         ASSERT_FALSE(said.empty());
         EXPECT_TRUE(starts(said[0], row.says)) << said[0];
@@ -70,9 +90,9 @@
         }
         int options = 0;
         for (const std::string& line : row.status == 0 ? stdout_lines : std::vector<std::string>{}) {
-            if (!starts(line, "  --")) continue;
+            const std::string name = option_of(line);
+            if (name.empty()) continue;
             ++options;
-            const std::string name = line.substr(2, line.find(' ', 2) - 2);
             EXPECT_NE(said[0].find("[" + name), std::string::npos) << name << " is not in the usage line";
             EXPECT_TRUE(name == "--help" || line.find("(default") != std::string::npos) << line;
         }
@@ -80,4 +100,24 @@
     }
 }
 
+TEST(ShowCommandLine, EachOptionInTheHelpIsTaken) {
+    const Outcome help = run_show("--help");
+    ASSERT_EQ(help.status, 0);
+    std::set<std::string> names;
+    for (const std::string& line : help.out) {
+        const std::string name = option_of(line);
+        if (name.empty()) continue;
+        SCOPED_TRACE("show " + name);
+        EXPECT_TRUE(names.insert(name).second) << name << " has two lines";
+        if (name == "--help") continue;  // taken above
+        Outcome typed = run_show(name);
+        if (typed.status == 2 && !typed.err.empty() && starts(typed.err[0], "show: " + name + " needs a value"))
+            typed = run_show(name + " auto");
+        EXPECT_EQ(typed.status, 1);
+        ASSERT_EQ(typed.err.size(), size_t(1));
+        EXPECT_TRUE(starts(typed.err[0], "show: no display could be opened")) << typed.err[0];
+    }
+    EXPECT_EQ(names.count("--help"), size_t(1));  // the lines were found at all
+}
+
 }  // namespace
